Building the help view's text document repeats work that its content rarely calls for. The address pattern is matched against runs that cannot hold an address, the character format is rebuilt for every run even when the text only alternates between regular and bold, the block format is rebuilt for every paragraph, and a picture that occurs ten times is decoded ten times. On long guides this makes opening slower than it needs to be. Please cut this repeated work. The resulting document must stay the same: text, formats, links, picture names and picture sizes.

The cost of buildTextDocument is spread over its loop, so I look at what each paragraph, run and picture pays. Each paragraph calls blockFormatOf. Each run converts its text to a QString, calls charFormatOf and goes through insertTextWithLinks. Each picture calls loadFromData inside insertPicture. None of these steps looks at what came before, although a help document is mostly repetition: body text in one paragraph format, a few character formats, and probably the same icons again and again.

The cheapest saving is in the address search. The pattern begins with https?:// or mailto:, so any match contains a colon. A run without a colon cannot contain an address, yet today the pattern is applied to it through globalMatch anyway. A search for one byte in the run's UTF-8 text answers the question first, and it is safe on UTF-8 because the byte for a colon never appears inside a multi-byte character.

Take the run "Press the button to continue." Under the present lines, globalMatch scans the whole string and finds nothing. Under the new lines, find returns npos and the text is inserted whole with its format. The run "Note: see the index" does contain a colon, so it still goes to the pattern, which finds no address just as before. That run pays for one extra short search, which is small next to the pattern itself.

I considered replacing the pattern with a hand-written scanner, which would also speed up the runs that do have a colon. I decide against it. The pattern is case-insensitive and has careful rules about which characters may end an address, and a scanner would have to reproduce all of them. The colon test leaves the pattern as the only authority on what an address is, so the links cannot change.

To test the raw bytes, insertTextWithLinks now takes the std::string and converts it itself. The early path has to skip an empty run, because such a run should put nothing into the document, so insertText there is guarded by isEmpty. The function sits in this file's helpers and the loop in buildTextDocument passes it the run's text, so the new parameter type needs only that call adapted.

The second saving is the character format. A paragraph with runs in regular, bold, regular, bold, regular calls charFormatOf five times today, and every call fills a new QTextCharFormat and probably converts the font family name as well. Remembering only the previous run's format would not help here, because each run differs from the one before it. RunFormats therefore keeps the last eight formats it built, and the same five runs cause two calls.

The number of entries is fixed on purpose. A list that grows with every distinct format would be searched from the start for each run, and a document that uses a new format in every run would then take quadratic time. The parser promises work bounded by the input's length, and the builder should not spoil that. With eight entries the worst case, such as nine formats in strict rotation, misses every time and costs at most eight comparisons on top of the format it builds today.

Each entry refers to its RtfCharFormat by pointer instead of copying it. The pointer leads into the RtfDocument, which is a const reference held for the whole of buildTextDocument, and the table is a local variable of that function. The caller in the rich text view passes the result of parseRtf directly, and such a temporary lives until the call returns, so it is safe too. The reference that of returns is only good until the next call, which is enough because each run is inserted before the next one is looked up.

For paragraphs a single remembered format is enough, since neighbours tend to share one. RtfParagraphFormat already has a defaulted operator==, so the loop compares the paragraph's format with the one that block was built from and calls blockFormatOf only when they differ. A hundred paragraphs with the default format go from a hundred calls to one. A document whose paragraphs alternate between two formats gains nothing here and pays for a comparison of six integers or enums per paragraph, which I accept.

Pictures are the most expensive item, because decoding a PNG or JPEG outweighs any format. DecodedPictures keeps each decoded QImage in a map keyed by kind and bytes. The kind belongs in the key because it selects the format name passed to loadFromData, so equal bytes under two kinds need not give the same result. The key is a std::string_view of the picture's bytes, so nothing is copied, and it relies on the same lifetime as the format pointers.

It would be tempting to let repeated pictures share one resource name as well. I keep a name per occurrence, because the names follow from the number and somebody may look a resource up by it. Suppose a document holds the same icon twice, as pictures 0 and 1. Today it is decoded twice and named rtfpicture:0 and rtfpicture:1. With the new lines it is decoded once and both names remain, and since QImage is implicitly shared, both also use the same pixels in memory.

Bytes that do not decode need care. loadFromData leaves a null image on failure, and that null image stays in the map, so a broken picture that occurs again is not tried again. insertPicture now receives the image and returns on isNull, which leaves nothing in the text, as the comment there already says. The number still advances for a broken picture, because pictures++ stays in the call. The goal size and scale are properties of the occurrence, so insertPicture keeps taking the RtfPicture too, and one icon may still appear at two sizes.

Both stores live in buildTextDocument and disappear when it returns. Keeping them across builds would hold on to pixels and would invalidate the pointers into the document, so I do not want that. The file's opening comment says which state buildTextDocument owns, and it has to mention the two stores to remain true.

Tests should pin down the output, since that is what must not move. Useful cases are a run without a colon, a run with a colon but no address, and an address in capitals that still becomes a link. More than eight character formats in rotation should each keep their own look, and paragraphs that change format and change back should keep their margins. For pictures, the same bytes used twice with different scales should give two names and two sizes, and a broken picture used twice should insert nothing. The speed itself belongs in the help benchmark, which already calls buildTextDocument, and I still have to check whether its guide repeats pictures.

@@ -2,8 +2,9 @@
  * Turns a parsed RtfDocument into the content of a QTextDocument, written front to back through a
  * single QTextCursor. Each paragraph's format becomes a block format, its runs pass through a
  * search for addresses, and its pictures are decoded and stored in the target under a name that
- * the inserted image then refers to. The helpers share no changing state: buildTextDocument owns
- * the cursor and the picture count and hands them down.
+ * the inserted image then refers to. Documents repeat few formats and pictures, so the ones already
+ * built are kept for the length of a build. The helpers share no changing state: buildTextDocument
+ * owns the cursor, the picture count and the kept formats and pictures, and hands them down.
  */
 #include "help/ui/rtf_text_builder.h"
 
@@ -14,6 +15,13 @@
 #include <QTextCursor>
 #include <QTextImageFormat>
 #include <QUrl>
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessivane {
 
@@ -70,12 +78,47 @@
     return chars;
 }
 
-void insertTextWithLinks(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
+// The character formats built last. Text tends to switch between a few formats, such as regular and
+// bold, so most runs find theirs here. The fixed number of entries bounds the search per run.
+class RunFormats {
+public:
+    // `format` must outlive this object; the result holds until the next call.
+    const QTextCharFormat& of(const RtfCharFormat& format) {
+        for (const Entry& entry : entries_) {
+            if (entry.source && *entry.source == format) return entry.chars;
+        }
+        // The oldest entry makes room.
+        Entry& entry = entries_[next_];
+        next_ = (next_ + 1) % entries_.size();
+        entry.source = &format;
+        entry.chars = charFormatOf(format);
+        return entry.chars;
+    }
+
+private:
+    struct Entry {
+        const RtfCharFormat* source = nullptr;  // null: not filled yet
+        QTextCharFormat chars;
+    };
+
+    std::array<Entry, 8> entries_;
+    std::size_t next_ = 0;
+};
+
+void insertTextWithLinks(QTextCursor& cursor, const std::string& source,
+                         const QTextCharFormat& format) {
     // The last character class leaves out closing punctuation, so the full stop of a sentence that
     // ends in an address stays plain text.
     static const QRegularExpression address(
         QStringLiteral(R"((?:https?://|mailto:)[^\s<>"\x{2028}]+[^\s<>"\x{2028}.,;:!?)\]])"),
         QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromStdString(source);
+    // Every address has a colon after its scheme. Most runs have none, and looking for one byte
+    // costs far less than the pattern.
+    if (source.find(':') == std::string::npos) {
+        if (!text.isEmpty()) cursor.insertText(text, format);
+        return;
+    }
     qsizetype at = 0;
     for (auto it = address.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
@@ -95,14 +138,35 @@
     if (at < text.size()) cursor.insertText(text.mid(at), format);
 }
 
+// The pictures decoded so far. A picture that occurs again is not decoded again, and as copies of
+// a QImage share their pixels, it takes no further memory for them either.
+class DecodedPictures {
+public:
+    // Gives a null image for bytes that do not decode. `picture` must outlive this object, since
+    // the key refers to its bytes.
+    const QImage& of(const RtfPicture& picture) {
+        const Key key(picture.kind,
+                      std::string_view(reinterpret_cast<const char*>(picture.bytes.data()),
+                                       picture.bytes.size()));
+        const auto [at, added] = images_.try_emplace(key);
+        if (added) {
+            const char* format = picture.kind == RtfPictureKind::png ? "PNG" : "JPEG";
+            at->second.loadFromData(picture.bytes.data(), static_cast<int>(picture.bytes.size()),
+                                    format);
+        }
+        return at->second;
+    }
+
+private:
+    using Key = std::pair<RtfPictureKind, std::string_view>;
+
+    std::map<Key, QImage> images_;
+};
+
 void insertPicture(QTextCursor& cursor, QTextDocument& target, const RtfPicture& picture,
-                   int number) {
-    QImage image;
-    const char* format = picture.kind == RtfPictureKind::png ? "PNG" : "JPEG";
+                   const QImage& image, int number) {
     // Bytes that do not decode leave nothing in the text, and the rest of the document goes on.
-    if (!image.loadFromData(picture.bytes.data(), static_cast<int>(picture.bytes.size()), format)) {
-        return;
-    }
+    if (image.isNull()) return;
     // The number keeps names apart, since a second resource under the same name would replace the
     // first.
     const QUrl name(QStringLiteral("rtfpicture:%1").arg(number));
@@ -133,10 +197,18 @@
     target.setDefaultFont(defaultDocumentFont());
     QTextCursor cursor(&target);
     cursor.beginEditBlock();
+    RunFormats runFormats;
+    DecodedPictures decodedPictures;
     int pictures = 0;
     bool first = true;
+    // Neighbouring paragraphs mostly share a format, so `block` is rebuilt only when it changes.
+    RtfParagraphFormat blockSource;
+    QTextBlockFormat block = blockFormatOf(blockSource);
     for (const RtfParagraph& paragraph : document.paragraphs) {
-        const QTextBlockFormat block = blockFormatOf(paragraph.format);
+        if (paragraph.format != blockSource) {
+            blockSource = paragraph.format;
+            block = blockFormatOf(blockSource);
+        }
         // A cleared document still has one empty block. The first paragraph takes it over, as
         // inserting another would leave a blank line on top.
         if (first) {
@@ -147,10 +219,10 @@
         }
         for (const RtfInline& item : paragraph.content) {
             if (const auto* run = std::get_if<RtfRun>(&item)) {
-                insertTextWithLinks(cursor, QString::fromStdString(run->text),
-                                    charFormatOf(run->format));
+                insertTextWithLinks(cursor, run->text, runFormats.of(run->format));
             } else {
-                insertPicture(cursor, target, std::get<RtfPicture>(item), pictures++);
+                const RtfPicture& picture = std::get<RtfPicture>(item);
+                insertPicture(cursor, target, picture, decodedPictures.of(picture), pictures++);
             }
         }
     }
